Closing the terminal the game was started from kills it outright: no screenshot is saved, no script end is reported and the services are not stopped. SIGTERM and SIGINT already end the run the way closing the window does, and a lost terminal should too, with the log naming SIGHUP as the reason. A repeated hang-up, or output piped to a program that died with the terminal, must not cut that ending short. A game that does not respond must still be gone about ten seconds after the hang-up. A game started under nohup keeps running.

CatchStopSignals installs OnStopSignal for two signals, SIGTERM and SIGINT. The handler only stores the signal number in gStopSignal, and the comment above the function says what that buys: the frame loop reads the flag, and the run ends with the screenshot saved, the script's end reported and the services stopped. SIGHUP is not in that set, so unless the parent process changed its disposition, its default action applies, which is to terminate the process at once.

SIGHUP is what a program receives when its terminal goes away, because the terminal window is closed or a remote session drops. For a game started from a shell that is an ordinary way to end. It deserves the same ending as Ctrl+C in that terminal, which arrives as SIGINT.

The smallest step would be a third sigaction call with the same handler and the same flags. That is wrong in one respect. With SA_RESETHAND the first SIGHUP restores the default action, so a second one kills the process. Hang-ups do come in pairs: the shell may pass SIGHUP on to its jobs, and the kernel sends it to the foreground process group when the session leader exits. The second could land while the screenshot is being written. SIGHUP therefore has to keep its handler after the first call.

Keeping the handler has a cost. Today a hang-up ends even a game that is stuck inside a frame. With a handler that only sets a flag, such a game would survive its terminal and stay behind as a process that nobody is watching. The user can no longer press Ctrl+C there, so the program needs a limit of its own.

I use alarm for that limit. It is on the POSIX list of functions that are safe inside a signal handler, it needs no thread, and the default action of SIGALRM terminates the process even when the main thread never returns to the loop. Ten seconds, held in kHangUpSeconds, should be ample for finishing a frame, writing a PNG and stopping the services. A thread with a timeout would do the same job with more machinery, and it could not be started safely from the handler.

The alarm is set only when gStopSignal does not already hold SIGHUP, so the second signal of a pair does not extend the period. If a SIGINT arrives between two hang-ups, the later SIGHUP sets the alarm again. That merely grants a little more time, so I do not add a second flag for it.

Output is the other trap. If the game's output goes through a pipe to something like tee, that reader belongs to the same terminal and usually dies from the same hang-up. The next log line written to stderr would then raise SIGPIPE, whose default action ends the process, and the "Stopped by" line is itself such a write. OnHangUp therefore ignores SIGPIPE, after which the write simply fails. I do this only once a hang-up has arrived, so the handling of a broken pipe in a normal run stays as it is.

The handler calls sigemptyset, sigaction and alarm, all of which are async-signal-safe. It also saves errno and restores it, because it can interrupt code that is about to read errno after a failed call. OnStopSignal makes no calls and needs none of this.

nohup is the case where the user asks for the opposite. It starts the program with SIGHUP ignored, and that disposition survives exec. Installing a handler without looking would break nohup, so I read the current disposition first and leave SIGHUP alone when it is SIG_IGN. I do not extend this check to SIGINT or SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, and today the game catches SIGINT even then; a script may rely on that.

The three signals now differ in handler, in whether the handler is reset, and in whether an ignored disposition is respected. I put those facts in a small table, kStopSignals, with one row per signal, and CatchStopSignals loops over it. The table also holds the name for the log. That matters because the present log line picks between two names with a conditional, so every value other than SIGTERM is reported as "SIGINT". A hang-up would be logged under the wrong name. StopSignalName looks the name up in the table instead.

Take a plain run whose terminal closes. Under the present lines SIGHUP has no handler, the process dies, and neither DisplaySettings::Attach(nullptr) nor the code after it runs. Under the new lines OnHangUp stores SIGHUP, which is 1 on Linux, in gStopSignal and RunDesktopLoop returns as it does for the other stop signals. The log then reads "Stopped by SIGHUP", and a second SIGHUP in between only stores 1 again. For SIGTERM, gStopSignal holds 15 and the line reads "Stopped by SIGTERM", before and after.

The behaviour of SIGTERM and SIGINT does not change: same handler, same empty mask, same SA_RESETHAND. The existing comment says that a second signal ends a game that does not respond. Strictly, that holds for the same signal sent twice, since each signal has its own handler to reset. I word the new comment that way, because with three signals the difference is easier to run into.

The alarm is not cancelled when RunSceneWindow returns. The executable still has services to stop at that point, and a hang there should be bounded too. The consequence is that a process which receives SIGHUP has at most about ten seconds left, whatever it does next. That suits the executable, but a test must send the signal to a child process and not raise it in its own.

Tests should pin down four things with a child process. One SIGHUP during a run with a screenshot gives the same exit status as closing the window, the picture exists and the log names SIGHUP. Two SIGHUPs in quick succession give the same result. A child started with SIGHUP ignored keeps running after the signal and still ends on SIGTERM. A child whose output pipe has lost its reader before the SIGHUP still reaches its normal exit, provided it writes nothing between losing the reader and receiving the signal.

@@ -1,7 +1,9 @@
 #include "shell/scene_window.h"
 
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -28,20 +30,77 @@
 
 volatile std::sig_atomic_t gStopSignal = 0;
 
+// The seconds the program has left to end by itself once its terminal is gone: nobody is there
+// any more to stop a game that does not respond.
+constexpr unsigned kHangUpSeconds = 10;
+
 void OnStopSignal(int signal) {
     gStopSignal = signal;
 }
 
-// SIGTERM and SIGINT only set a flag the frame loop reads, so the run ends the way closing the
-// window does: the screenshot saved, the script's end reported, the services stopped. The
-// handler is reset on its first call, so a second signal ends a game that does not respond.
+// The terminal the game was started from is gone. Calls only what is safe in a signal handler.
+void OnHangUp(int signal) {
+    const int savedErrno = errno;
+    if (gStopSignal != signal) {
+        // A program reading our output through a pipe goes with the terminal: writing to it
+        // must fail, not end the game before the run is wound up.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, nullptr);
+        // SIGALRM is not caught, so it ends a game that is stuck.
+        ::alarm(kHangUpSeconds);
+    }
+    gStopSignal = signal;
+    errno = savedErrno;
+}
+
+// A signal that ends the run, and how it is caught.
+struct StopSignal {
+    int number;
+    const char* name;  // as the log gives it
+    void (*handler)(int);
+    // Reset the handler on its first call, so the same signal sent again ends a game that does
+    // not respond.
+    bool resetOnFirst;
+    // Leave the signal alone when the program was started with it ignored.
+    bool keepIgnored;
+};
+
+// SIGHUP is not reset: the shell and the kernel may both send one when a terminal closes, and
+// the second must not cut the ending short. nohup starts the program with SIGHUP ignored.
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, "SIGTERM", OnStopSignal, true, false},
+    {SIGINT, "SIGINT", OnStopSignal, true, false},
+    {SIGHUP, "SIGHUP", OnHangUp, false, true},
+};
+
+const char* StopSignalName(int signal) {
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == signal)
+            return stop.name;
+    }
+    return "a signal";
+}
+
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The stop signals set a flag the frame loop reads, so the run ends the way closing the window
+// does: the screenshot saved, the script's end reported, the services stopped.
 void CatchStopSignals() {
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.keepIgnored && IsIgnored(stop.number))
+            continue;
+        struct sigaction action {};
+        action.sa_handler = stop.handler;
+        sigemptyset(&action.sa_mask);
+        if (stop.resetOnFirst)
+            action.sa_flags = SA_RESETHAND;
+        sigaction(stop.number, &action, nullptr);
+    }
 }
 
 // The names of the UI controls of the active scene, then of the persistent one, inactive ones
@@ -140,7 +199,7 @@
     int status = RunDesktopLoop(window, app, lo);
     DisplaySettings::Attach(nullptr);
     if (gStopSignal != 0)
-        Log::Info("Stopped by ", gStopSignal == SIGTERM ? "SIGTERM" : "SIGINT");
+        Log::Info("Stopped by ", StopSignalName(gStopSignal));
     if (line.listControls)
         PrintControls(app);
     // The script's end comes before the application's, whatever the loop's outcome.
